The Sindhi table contains pieces that are joined to other text at run time, and only a comment protects their shape. If a translator drops the space at the end of viewAllBidsBefore or mistypes the "%1" in minIncrementLabel, the build still succeeds and users see a count stuck to a word, or a label without its amount. In a right-to-left literal such slips are hard to spot by eye. The build should fail with a clear reason when a Sindhi text has a missing or stray outer space, a wrong "%1", or a coming-soon separator that differs from " · ". The shipped texts must stay as they are.

The comment above the entries states a contract: viewAllBidsBefore ends with a space, viewAllBidsAfter begins with one, and "%1" in minIncrementLabel gives way to the amount. Nothing near the entries enforces it. makeTable rejects an empty text, a duplicate key, a missing key and a key that should have stayed English, but it never looks at the characters inside a text. A damaged piece is therefore an acceptable table entry today.

The risk is higher in this language than in most. The literals are stored in reading order, but an editor may draw the leading space on the other side, as the comment warns. Someone who retypes a piece can easily lose a space, or add one at the wrong end, without noticing. The contract is purely about characters, so the compiler can check it more reliably than a reviewer can.

Take viewAllBidsBefore with the count 12. Its present text is three characters long and the last one is a space, so the count stands apart from the word. If someone saved the text without that space, it would be two characters long, makeTable would accept it, and the 12 would touch the word. Under the new lines, trailingSpaces returns 0 for that shortened text where outerSpacesFit expects 1, so the static_assert fails with "a Sindhi text has a missing or stray outer space". For the present text trailingSpaces returns 1 and leadingSpaces returns 0, which is what the check wants.

The label behaves in a similar way. minIncrementLabel ends in "%1" today, so placeholderCount returns 1 and the check passes. If the digit were mistyped as a lowercase letter l, the text would still be non-empty and the build would succeed, but there would be no place for the amount to go. placeholderCount would then return 0, and placeholdersFit would stop the build. A second "%1" in the label is refused as well, and so is a "%1" in any other entry, because those entries are expected to have none.

I want the rules to cover the ordinary sentences too, since a stray space at either end of one is also a mistake. outerSpacesFit therefore goes through all the entries and derives the expected counts from the key. It expects one leading space for viewAllBidsAfter and comingSoonSuffix, one trailing space for viewAllBidsBefore, and none elsewhere. Counting the spaces, instead of only testing the first or last character, also catches a doubled space. For comingSoonSuffix the catalogue documents an opening " · ", so separatorFits checks the dot and the space that follow the leading space.

The checks could go into makeTable, which already reports errors while compiling. That would impose the rules on all the other languages at once, and whether their texts satisfy them still has to be checked. The reason for the checks, literals that are hard to read in an editor, is also strongest in a right-to-left script. So I keep them next to the Sindhi entries. I use static_assert because each rule is a plain yes or no, and its message then appears directly in the compiler's error.

The checks read entries and not the finished table. The finished table also holds bidCountOne and bidCountOther from english, and those begin with a space by design, so a loop over the table would need exceptions for texts that this language does not own. Reading entries also keeps the responsibilities separate: if a piece is missing altogether, the new checks stay silent about it and makeTable reports the missing text. The closing comment should say that the three kept bid texts are not judged here.

There are two small limits. placeholderCount looks for a percent sign followed by the digit 1, so "%10" would count as a match; this label takes a single amount, so I accept that. Only the ordinary space character counts, which means a no-break space at the end of viewAllBidsBefore is refused. That is reasonable, because the two look the same in an editor.

Nothing changes at run time: the helpers are consteval, no text is altered, and textsSd is still built by the same makeTable call. A successful build is itself the proof that the present texts meet the rules. A failing static_assert cannot live in an ordinary unit test, so the refusals are best confirmed by hand, by breaking one piece at a time: drop the space from viewAllBidsBefore, double the one in viewAllBidsAfter, and misspell the "%1". A run-time test can still usefully pin the joined text for a count such as 12.

@@ -2,17 +2,39 @@
  * Assembles the Sindhi table at compile time, combining translated sentences with English for the
  * shared interface words. The entries settle which slots are Sindhi, the level passed to makeTable
  * settles which are English, and the two sets must not overlap or leave a gap. Both kinds of slot
- * are views of static strings, so the table needs no clean-up.
+ * are views of static strings, so the table needs no clean-up. The checks after the entries stop the
+ * build when a Sindhi text has a wrong outer space, separator or "%1".
  */
 #include "l10n/app_localizations_en.h"
 
 namespace vornex::l10n {
 namespace {
 
+consteval qsizetype leadingSpaces(QStringView text) {
+    qsizetype count = 0;
+    while (count < text.size() && text[count] == u' ') ++count;
+    return count;
+}
+
+consteval qsizetype trailingSpaces(QStringView text) {
+    qsizetype count = 0;
+    while (count < text.size() && text[text.size() - 1 - count] == u' ') ++count;
+    return count;
+}
+
+// How often "%1" occurs in the text.
+consteval qsizetype placeholderCount(QStringView text) {
+    qsizetype count = 0;
+    for (qsizetype i = 0; i + 1 < text.size(); ++i)
+        if (text[i] == u'%' && text[i + 1] == u'1') ++count;
+    return count;
+}
+
 // The script runs right to left, but literals are stored in reading order, so a leading space
 // comes first in the string even where an editor draws it elsewhere. viewAllBidsBefore ends with a
 // space and viewAllBidsAfter begins with one; they keep a count such as 12 apart from the words on
-// both sides. In minIncrementLabel the amount replaces "%1".
+// both sides. In minIncrementLabel the amount replaces "%1". The static_asserts below the list hold
+// the texts to this, as a lost space is hard to see in an editor.
 constexpr Entry entries[] = {
     {Key::authEmailHint, u"پنهنجي email داخل ڪريو"},
     {Key::authPasswordHint, u"پنهنجو password داخل ڪريو"},
@@ -72,11 +94,42 @@
     {Key::minIncrementLabel, u"گهٽ ۾ گهٽ واڌارو: %1"},
 };
 
+// One space where a piece meets its neighbour, and none at the ends of any other text.
+consteval bool outerSpacesFit() {
+    for (const Entry& e : entries) {
+        const bool opens = e.key == Key::viewAllBidsAfter || e.key == Key::comingSoonSuffix;
+        const bool closes = e.key == Key::viewAllBidsBefore;
+        if (leadingSpaces(e.text) != (opens ? 1 : 0)) return false;
+        if (trailingSpaces(e.text) != (closes ? 1 : 0)) return false;
+    }
+    return true;
+}
+
+// The rest of the separator, after the leading space that outerSpacesFit tests.
+consteval bool separatorFits() {
+    for (const Entry& e : entries) {
+        if (e.key != Key::comingSoonSuffix) continue;
+        if (e.text.size() <= 3 || e.text[1] != u'·' || e.text[2] != u' ') return false;
+    }
+    return true;
+}
+
+consteval bool placeholdersFit() {
+    for (const Entry& e : entries)
+        if (placeholderCount(e.text) != (e.key == Key::minIncrementLabel ? 1 : 0)) return false;
+    return true;
+}
+
+static_assert(outerSpacesFit(), "a Sindhi text has a missing or stray outer space");
+static_assert(separatorFits(), "the Sindhi comingSoonSuffix does not begin with its separator");
+static_assert(placeholdersFit(), "a Sindhi text has a missing or stray %1");
+
 }  // namespace
 
 // bidCountOne, bidCountOther and bidHistoryTitle are absent from the list because this level
 // copies them from english. Giving one of them a Sindhi text here would fail with "a key kept in
-// English has a text", since isKept is tested for each entry before its text is stored.
+// English has a text", since isKept is tested for each entry before its text is stored. The checks
+// above read entries alone, so they do not judge the spaces of these three English texts.
 constinit const Table textsSd = makeTable(entries, english, KeptInEnglish::commonWords);
 
 }  // namespace vornex::l10n
